The output path tests never combine a chosen output folder with a taken name. A mistake that looked for taken names beside the source could overwrite a finished file in the chosen folder without any test failing. Cover finished files, partial files and the source's own name for that case.

The existing checks for taken names put the blocking file in `ordner`, which is also the folder of the source. The check with "a.b.c klein.mkv" works this way, and the source of the partial file test, "v.mov", lies directly in `ordner` too. In that arrangement the source's folder and the output's folder are the same. The tests therefore cannot tell whether `zielpfad_finden` looks for taken names where the output goes or where the source lies.

The difference matters as soon as `e.ordner` is set. Suppose "v (Zarvik AV1).mp4" exists beside "v.mov" and the chosen folder `wahl` is empty. The right answer is "v (Zarvik AV1).mp4" in `wahl`, while a lookup beside the source would needlessly give "(2)". The reverse case is worse: a file that exists only in `wahl` would be missed and then probably overwritten. The present checks accept both mistakes. With the new ones, the first call must return the plain name, a finished file in `wahl` must move the answer to "(2)", and a ".teil" file for "(2)" must move it to "(3)".

The source comparison has the same blind spot, so I extend that test as well. For the source "x (Zarvik AV1).mp4", a chosen folder "neu" must give the unnumbered name, because the same file name in another folder is a different file. When the source's own folder is chosen explicitly, the answer must still be "(2)". The source file has already been removed at that point, so only the path comparison can block the name.

I give the counting case its own test, because it needs a second folder and would blur the simpler counting checks. The source case fits after the doubled separator check, where the removed file is already set up. A copy of `e` carries the chosen folder there, so the earlier calls keep their settings. The expectations follow the documented contract of `zielpfad_finden`, so the function itself should not need to change.

@@ -122,6 +122,22 @@
   EXPECT_EQ(ziel(info, e), ordner / "a.b.c klein (2).mkv");
 }
 
+TEST(ZielpfadFinden, CountsInTheChosenFolder) {
+  const fs::path ordner = pruefung::test_ordner();
+  const fs::path wahl = ordner / "wahl";
+  fs::create_directory(wahl);
+  const Info info = quelle_in(ordner / "v.mov");
+  Einstellungen e = pruefung::einstellungen(Codec::av1, Geraet::gpu);
+  e.ordner = wahl.string();
+  // A file beside the source does not take the name in the chosen folder.
+  anlegen(ordner / "v (Zarvik AV1).mp4");
+  EXPECT_EQ(ziel(info, e), wahl / "v (Zarvik AV1).mp4");
+  anlegen(wahl / "v (Zarvik AV1).mp4");
+  EXPECT_EQ(ziel(info, e), wahl / "v (Zarvik AV1) (2).mp4");
+  anlegen(wahl / "v (Zarvik AV1) (2).mp4.teil");
+  EXPECT_EQ(ziel(info, e), wahl / "v (Zarvik AV1) (3).mp4");
+}
+
 TEST(ZielpfadFinden, APartialFileTakesItsName) {
   const fs::path ordner = pruefung::test_ordner();
   const Info info = quelle_in(ordner / "v.mov");
@@ -156,6 +172,12 @@
   // either, since the file has been removed.
   doppelt.pfad = ordner.string() + "//x (Zarvik AV1).mp4";
   EXPECT_EQ(ziel(doppelt, e), ordner / "x (Zarvik AV1) (2).mp4");
+  // The whole path counts, not the file name: in another folder the source's name is free.
+  Einstellungen gewaehlt = e;
+  gewaehlt.ordner = (ordner / "neu").string();
+  EXPECT_EQ(ziel(info, gewaehlt), ordner / "neu" / "x (Zarvik AV1).mp4");
+  gewaehlt.ordner = ordner.string();  // the source's own folder, chosen explicitly
+  EXPECT_EQ(ziel(info, gewaehlt), ordner / "x (Zarvik AV1) (2).mp4");
 }
 
 TEST(ZielpfadFinden, DanglingLinkCountsAsFree) {
